When accepting pauses for a shortage and the listener then cannot be put back into epoll because memory or epoll watches are still short, run() returns an error and the loop's connections lose their server. Such a shortage should be waited out; other failures should still end the loop.

Once acceptRetryAt_ has passed, run() calls resumeAccepting() to watch the listener again. If that fails, run() returns systemError("listen: epoll_ctl", errno) whatever errno holds. Yet the loop is at this point because accepting was paused, most probably by a shortage, and the same shortage can make epoll_ctl fail too. ENOMEM is therefore something to wait out when accept reports it, but fatal when the retry meets it a moment later. The streams already being served have nothing to do with the failure, and they go down with the loop.

acceptFailed already has the behaviour I want. For a shortage it doubles acceptBackoff_ up to kLastBackoff and tells the owner through onAcceptShortage, and it probably sets the next acceptRetryAt_ after that. I pass it the errno from the failed resume, but only when isResourceShortage says so. Sending every error there would be shorter, but a real failure would then carry the text meant for accept instead of "listen: epoll_ctl", which names the call that failed. A separate back-off in run() would only duplicate the existing one.

isResourceShortage also needs ENOSPC, which is what epoll_ctl returns when the user's limit on epoll watches is reached. That limit eases as descriptors are closed, so it belongs with EMFILE and ENOMEM. The function is probably also what acceptFailed consults, so an ENOSPC from accept would now be waited out as well. I accept that, since it means a shortage there too. The comment in acceptFailed has to mention watches.

Take a retry that fails with ENOMEM while acceptBackoff_ is 5 ms. Today run() returns "listen: epoll_ctl: Cannot allocate memory". With the change the loop keeps serving, the owner hears of the shortage again, and the back-off becomes 10 ms, provided kLastBackoff allows it. With EBADF, run() returns "listen: epoll_ctl: Bad file descriptor" before and after. A test should pin down both outcomes, and that existing streams are still answered while the retry keeps failing.

@@ -26,7 +26,11 @@
 constexpr int kEventsPerWait = 256;
 constexpr int kAcceptsPerReport = 64;
 
-bool isResourceShortage(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
+// Errors that pass once something is freed. ENOSPC is epoll_ctl(2)'s: the user's epoll watches
+// are at their limit.
+bool isResourceShortage(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM || e == ENOSPC;
+}
 
 // accept(2) reports errors of the connection being accepted; they say nothing of the listener.
 bool isConnectionError(int e) {
@@ -120,8 +124,13 @@
       if (!draining_ && drainRequested_.load(std::memory_order_acquire)) beginDrain();
       if (now_ >= nextSweep_) sweep(now_);
       if (!accepting_ && !draining_ && listenFd_ >= 0 && now_ >= acceptRetryAt_ &&
-          !resumeAccepting())
-        return systemError("listen: epoll_ctl", errno);
+          !resumeAccepting()) {
+        const int error = errno;
+        if (!isResourceShortage(error)) return systemError("listen: epoll_ctl", error);
+        // The shortage that paused accepting may still keep the listener out of the epoll set:
+        // back off again rather than end the streams already served.
+        acceptFailed(error);
+      }
     } catch (const std::bad_alloc&) {
       owner_.onOutOfMemory();
     }
@@ -426,7 +435,7 @@
     failure_ = Error{"accept " + options_.listenerName + ": " + std::strerror(error)};
     return;
   }
-  // Wait for descriptors or memory to free up, without spinning.
+  // Wait for descriptors, memory or epoll watches to free up, without spinning.
   acceptBackoff_ =
       acceptBackoff_.count() == 0 ? kFirstBackoff : std::min(acceptBackoff_ * 2, kLastBackoff);
   owner_.onAcceptShortage(error);
